The folder browser accepts BIF_EDITBOX and BIF_VALIDATE, but a caller that sets both flags learns nothing when the user types a name the browser cannot answer: OK silently does nothing. Such a caller should get BFFM_VALIDATEFAILEDA or BFFM_VALIDATEFAILEDW, matching the entry point it used, with the typed text. A zero answer should dismiss the dialog without a folder, and a nonzero answer should keep it open. An empty box, or a caller without both flags or a callback, keeps the dialog open as today. Text too long for MAX_PATH should be refused and reported whole, not cut and tried.

The gap is in the IDOK branch of BrowseProc. It reads the edit box, passes the text to FolderOf, and returns TRUE without ending the dialog when chosen comes back empty. The user presses OK and nothing happens, and the caller's callback hears nothing about it. The shell header already declares BIF_VALIDATE, BFFM_VALIDATEFAILEDA and BFFM_VALIDATEFAILEDW for exactly this situation, so a caller can ask for validation today and simply never receive it.

The contract I want is the usual one for this message. It goes to callers that set BIF_EDITBOX and BIF_VALIDATE together, because the validate flag has no meaning without the edit box flag. The callback's answer decides what follows: zero dismisses the dialog and nonzero keeps it open. A dismissed dialog has no folder to answer, so it should end like a cancelled one.

The first obstacle is Notify, which returns void and throws the callback's answer away. BFFCALLBACK returns int, so Notify can return that value, with 0 when there is no callback. The calls that ignore the result keep working, since a discarded int is harmless. I also make its Browse parameter const, because Notify only reads from it.

The second obstacle is the character form. Run works on a BROWSEINFOW whichever entry point was called, and SHBrowseForFolderA copies the caller's lpfn into that wide record unchanged. By the time the dialog runs, nothing says whether the callback expects narrow or wide text. Sending the wide message to everyone would hand a narrow caller a message it probably does not handle, with a UTF-16 pointer behind it. Browse therefore needs to remember which entry opened the dialog, and Run has to be told by its two callers.

I considered deriving that from the record itself, for example from the display name, which SHBrowseForFolderA sets to null in its wide copy. That would be wrong, because a wide caller may leave pszDisplayName null as well. An explicit bool passed to Run is clearer and cannot be confused with anything the caller supplies.

The third point is what text gets reported. The IDOK branch reads into a WCHAR array of MAX_PATH, so longer input is cut to 259 code units before FolderOf sees it. Reporting the cut text would tell the caller about a name the user never typed. Worse, the shortened text could itself name an existing folder, and the browser would accept it. I therefore read the box into a string that doubles until the terminating null lands before the last position, which shows that the text was not cut.

Once the whole text is read, FolderOf has to refuse long paths itself, otherwise a long path could reach a caller whose buffer holds MAX_PATH characters. I put the length test after the loop that drops trailing slashes. A folder path of 259 units followed by one backslash is accepted today, because the cut happens to remove that backslash. With the test placed after the trimming, the path is again 259 units long and still passes the length test.

Take a wide caller with both flags set, so ulFlags contains 0x30, and a user who types C:\nope, which does not exist. Under the present lines GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, FolderOf returns an empty string, and the branch returns TRUE with the dialog still open and the callback not called. Under the new lines the callback receives BFFM_VALIDATEFAILEDW, which is 4, with lParam pointing at C:\nope. If it returns 0, the dialog ends with IDCANCEL and Run returns nullptr. If it returns 1, the dialog stays and the user can correct the name.

Now take 300 typed code units whose first 259 happen to name an existing folder, with no root set. The present code sees only those 259 units and accepts a folder the user did not name. The new reader finds the null at index 259 of a 260-unit string, treats that as possibly cut, grows to 520 and finds the null at index 300. FolderOf then refuses the path because 300 is not below MAX_PATH, and a validating caller gets all 300 units. A text of exactly 259 units also takes a second read, which costs little and keeps the test simple.

An empty box needs a decision. There is no name in it to report, and a callback that returns 0 for messages it does not know would close the dialog on a stray press of OK. I keep the dialog open without a notification in that case, which is what happens now. The same applies to callers without both flags and to callers without a callback: a refused name leaves the dialog up.

The callback runs while the OK press is still being handled, so it may do things to the dialog. The interesting case is a callback that creates the missing folder and sends IDOK again before returning. The nested press fills chosen and ends the dialog with IDOK. If the callback then returns 0, a plain dismissal would overwrite that result with IDCANCEL and lose the folder. I check chosen again after the notification and dismiss only if it is still empty.

The string passed to the callback has to live for the whole call and no longer. In the narrow case that is a local std::string from vx::ToAnsi, and in the wide case it is the typed text held by the caller of the reporting function. Both outlive the synchronous call. Characters outside the ANSI code page arrive as question marks in the narrow form, which is how the conversion behaves and is acceptable for a name meant for a message.

The OK handling now has enough steps that I would rather keep it out of the switch. BrowseProc calls one function and still returns TRUE for IDOK, and the IDCANCEL branch is untouched. The only callers who see a new result for short names are those that set both flags, supply a callback and get a refused name. A callback that returns 0 for everything will now close the dialog there, so the installer and the shared folder popup, which both open this browser, should be checked for those flags.

Tests should pin down both entry points with the two flags set: the message number, the text in the right character form, a zero answer giving a null list, and a nonzero answer followed by a valid folder giving that folder. They should also cover one flag alone and an empty box, where no validation message arrives. A text longer than 259 units whose beginning is a real folder belongs there too, and it should be refused and reported whole. Finally, a callback that presses OK again after making the folder should still get its list.

@@ -1,6 +1,12 @@
 // The shell's folder browser: a modal dialog built in memory whose folder
 // edit box holds the path the user chooses; the answer is an item list of
 // that path, allocated with the task allocator.
+//
+// A caller that sets BIF_EDITBOX and BIF_VALIDATE together and has a callback
+// hears of a typed name the browser may not answer. The callback gets
+// BFFM_VALIDATEFAILEDW from SHBrowseForFolderW and BFFM_VALIDATEFAILEDA from
+// SHBrowseForFolderA, with the typed text in lParam. It answers 0 to dismiss
+// the dialog, which then yields no list, and anything else to keep it open.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +27,17 @@
 
 // Shows a modal folder dialog and returns the chosen path as an item list. Both SHBrowseForFolder
 // entries go through Run, which builds the template and passes the address of its local Browse to
-// BrowseProc. On OK the typed text goes through FolderOf, and an accepted path lands in chosen,
-// from which MakeList builds the answer. MakeList and PathOf share one layout and must change
-// together: a 2-byte size, the null-terminated UTF-16 path and a 2-byte zero. The caller owns the
-// returned list and frees it with ILFree.
+// BrowseProc. On OK, Accept puts the typed text through FolderOf. An accepted path lands in chosen,
+// from which MakeList builds the answer; for a refused one StaysAfterInvalid decides whether the
+// dialog goes on. MakeList and PathOf share one layout and must change together: a 2-byte size, the
+// null-terminated UTF-16 path and a 2-byte zero. The caller owns the returned list and frees it
+// with ILFree.
 struct Browse {
   const BROWSEINFOW* info;
   LPARAM callerData;
+  // True when SHBrowseForFolderA opened the dialog. info is wide in both cases, so nothing else
+  // tells which form of text the callback expects.
+  bool ansi;
   std::u16string chosen;
 };
 
@@ -64,7 +74,9 @@
   // but "C:\" keeps its slash.
   std::u16string path = typed;
   while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
-  if (path.empty()) return {};
+  // A path of MAX_PATH characters or more would not fit the buffers callers read the answer into.
+  // The test follows the loop above, so trailing slashes do not count.
+  if (path.empty() || path.size() >= MAX_PATH) return {};
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
   WCHAR base[MAX_PATH] = {};
@@ -94,8 +106,57 @@
   return reinterpret_cast<PIDLIST_ABSOLUTE>(list);
 }
 
-void Notify(HWND dialog, Browse* b, UINT message, LPARAM value) {
-  if (b->info->lpfn) b->info->lpfn(dialog, message, value, b->callerData);
+// Returns the callback's answer, or 0 when the caller gave no callback.
+int Notify(HWND dialog, const Browse* b, UINT message, LPARAM value) {
+  if (!b->info->lpfn) return 0;
+  return b->info->lpfn(dialog, message, value, b->callerData);
+}
+
+// The whole text of the folder box, however long it is. A cut text could name another folder than
+// the one the user typed.
+std::u16string TypedFolder(HWND dialog) {
+  std::u16string text(MAX_PATH, u'\0');
+  for (;;) {
+    GetDlgItemTextW(dialog, SHBROWSE_ID_FOLDER, text.data(), static_cast<int>(text.size()));
+    // A null in the last place means that the text filled the buffer and may have been cut, so it
+    // is read again with twice the room.
+    const size_t nul = text.find(u'\0');
+    if (nul < text.size() - 1) {
+      text.resize(nul);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Tells a validating caller that the typed name was refused. Returns whether the dialog stays open;
+// it always does when the caller did not ask for validation.
+bool StaysAfterInvalid(HWND dialog, const Browse* b, const std::u16string& typed) {
+  // BIF_VALIDATE has no meaning without BIF_EDITBOX, so both bits are needed.
+  constexpr UINT kValidating = BIF_EDITBOX | BIF_VALIDATE;
+  if ((b->info->ulFlags & kValidating) != kValidating || !b->info->lpfn) return true;
+  // An empty box holds no name to report.
+  if (typed.empty()) return true;
+  // The text exists only during the notification; a callback that wants to keep it has to copy it.
+  if (b->ansi) {
+    const std::string name = vx::ToAnsi(typed);
+    return Notify(dialog, b, BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(name.c_str())) != 0;
+  }
+  return Notify(dialog, b, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(typed.c_str())) != 0;
+}
+
+// The OK button: ends the dialog with the typed folder, or lets the caller judge a refused name.
+void Accept(HWND dialog, Browse* b) {
+  const std::u16string typed = TypedFolder(dialog);
+  b->chosen = FolderOf(typed, b->info->pidlRoot);
+  if (!b->chosen.empty()) {
+    EndDialog(dialog, IDOK);
+    return;
+  }
+  if (StaysAfterInvalid(dialog, b, typed)) return;
+  // The callback may have created the folder and pressed OK again. chosen is then filled and the
+  // dialog already ended with IDOK, which must not be overwritten here.
+  if (b->chosen.empty()) EndDialog(dialog, IDCANCEL);
 }
 
 INT_PTR CALLBACK BrowseProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
@@ -142,11 +203,7 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK && b) {
-        WCHAR typed[MAX_PATH] = {};
-        GetDlgItemTextW(dialog, SHBROWSE_ID_FOLDER, typed, MAX_PATH);
-        b->chosen = FolderOf(typed, b->info->pidlRoot);
-        if (b->chosen.empty()) return TRUE;  // not a folder it may answer: the dialog stays
-        EndDialog(dialog, IDOK);
+        Accept(dialog, b);
         return TRUE;
       }
       if (LOWORD(wp) == IDCANCEL) {
@@ -158,7 +215,9 @@
   return FALSE;
 }
 
-PIDLIST_ABSOLUTE Run(const BROWSEINFOW& info, std::u16string* chosen) {
+// ansi says that the callback in info belongs to a caller of SHBrowseForFolderA and expects narrow
+// text.
+PIDLIST_ABSOLUTE Run(const BROWSEINFOW& info, bool ansi, std::u16string* chosen) {
   const bool status = (info.ulFlags & BIF_STATUSTEXT) != 0;
   // The count must match the Item calls below: title, label, edit box and two buttons make 5, and
   // the status line makes 6.
@@ -171,9 +230,10 @@
   t.Item(kButton, WS_TABSTOP, 203, 99, 50, 14, IDCANCEL, u"Cancel");
   // Can live on the stack because the dialog is modal: DialogBoxIndirectParamW returns only after
   // it has ended.
-  Browse b{&info, info.lParam, {}};
+  Browse b{&info, info.lParam, ansi, {}};
   const INT_PTR r = DialogBoxIndirectParamW(nullptr, t.get(), info.hwndOwner, BrowseProc, reinterpret_cast<LPARAM>(&b));
-  // Covers a cancelled dialog as well as one that could not be created.
+  // Covers a dialog cancelled by the user, one dismissed by the callback after a refused name, and
+  // one that could not be created.
   if (r != IDOK || b.chosen.empty()) return nullptr;
   *chosen = b.chosen;
   return MakeList(b.chosen);
@@ -186,7 +246,7 @@
 PIDLIST_ABSOLUTE WINAPI SHBrowseForFolderW(LPBROWSEINFOW lpbi) {
   if (!lpbi) return nullptr;
   std::u16string chosen;
-  PIDLIST_ABSOLUTE list = Run(*lpbi, &chosen);
+  PIDLIST_ABSOLUTE list = Run(*lpbi, false, &chosen);
   if (list && lpbi->pszDisplayName) {
     // The caller's buffer is taken to hold MAX_PATH characters, so the name is cut to leave room
     // for the null.
@@ -203,7 +263,7 @@
   // title has to outlive Run, which reads it through this pointer.
   BROWSEINFOW w{lpbi->hwndOwner, lpbi->pidlRoot, nullptr, title.c_str(), lpbi->ulFlags, lpbi->lpfn, lpbi->lParam, 0};
   std::u16string chosen;
-  PIDLIST_ABSOLUTE list = Run(w, &chosen);
+  PIDLIST_ABSOLUTE list = Run(w, true, &chosen);
   if (list && lpbi->pszDisplayName) {
     // Cut after the conversion, since the limit counts bytes and a character may take more than
     // one.
